Downloads that run at the same time, say one in the window and one on the command line, share one journal folder. When one of them ends, pruning can delete the file that another is still writing. That download then loses everything it received, and no warning appears. A download that started earlier but ends later can also lose its file the moment it ends, because it does not count as the newest. Pruning should leave files that are still being written alone, even if the limits are exceeded meanwhile, and a download that has just ended should count as the newest.

PruneJournal scans the folder, walks the files from newest to oldest, and keeps them as long as both maxDownloads and maxMegabytes hold. Every file after that point goes to fs::remove. Nothing in that loop asks whether a file is finished. A file that another JournalWriter still has open is treated like one from last month.

This situation is within normal use. The command-line transfer and the receive tab both build a JournalWriter on JournalFolder(), so two instruments on two ports write into the same folder. The first download to end calls PruneJournal from Close, and the other one may lie beyond the limits at that moment.

The loss is silent because of how Linux removes files. fs::remove takes away the name, but the other writer's stream still refers to the unlinked file, so its fwrite and fflush calls keep succeeding. Its warning_ therefore stays empty, and the data disappears at fclose. The journal exists to keep what came, so this is the worst way for it to fail.

There is a second fault next to the first. The comment in Close says that the new file counts as the newest, but Scan orders files by stamp, and the stamp is the time the download started. If another download started later, the one that ends now is not the newest, and its own Close may delete it. The same happens after the clock has been set back.

A small example shows both faults. Take maxDownloads 1, a running download A in 2024-05-01_101500_ttyUSB0.raw, and a download B in 2024-05-01_101600_ttyUSB1.raw that ends first. Today the scan gives B, then A. B is kept because 0 < 1, A fails because 1 < 1 is false, and A is removed while it is being written. If A had survived that, its own Close would get the same order and remove A anyway.

With the new code, B's Close still puts A beyond the limit, but A is locked, so both files stay for now. When A ends, it is moved to the front of the list, so A is kept. B then fails the count and is removed, because nobody writes it any more. One file is left, as the limit says, and it is the one that has just been completed.

To tell whether a file is in use, I take an advisory flock in the constructor right after fopen and let fclose release it. The kernel also drops the lock when the program crashes, so a dead download does not protect its file for ever. A marker file or a process number would need cleaning up after a crash. Judging by the file's modification time would be a guess, since an instrument can pause for a long time. flock also works between two writers in one process, because each fopen makes its own open file description.

RemoveUnlessWritten tries a shared, non-blocking lock before it removes a file. Only EWOULDBLOCK means that a writer holds the file. If the file cannot be opened, or the file system offers no locks, the limits alone decide, as they do today. I choose the shared lock because the file is opened read-only, and some network file systems probably refuse an exclusive lock on such a descriptor. The writer's exclusive lock conflicts with a shared one just as well.

There is a short gap between fopen and flock in which a pruning program can see the new file unlocked. The pruner therefore holds its lock during the removal, and the writer waits for its own lock and then checks st_nlink with fstat. If the link count is 0, the name is gone. The constructor then closes the stream, sets file_ back to nullptr, and lets the loop try the next number. The wait is short, because the only other holders of this lock are pruners, which keep it for one removal.

The fopen mode becomes "wbxe". The "x" keeps its meaning, so an existing file is still never opened and EEXIST still leads to the next number. The "e" closes the descriptor on exec. Without it, a program started during the download would inherit the open file, and the lock would outlive our fclose.

To count the ended download as the newest, the pruning code needs to know that download's path, and PruneJournal has no parameter for it. I move the loop into a local Prune with a third argument, which Close and Fail fill with path_. PruneJournal keeps its signature and passes "", which matches no path, so the order by stamp remains there. Fail needs the path as much as Close does, since the whole lines saved before a write failure are just as worth keeping. Sorting the whole folder by modification time instead would change which old downloads go, and copying the folder would upset that order.

I test the lock only for files beyond the limits, because the others stay in any case. Running downloads still count towards maxDownloads and maxMegabytes when they lie within them. With maxMegabytes 25 and four files of 10 MB, the first two stay as before. The third and fourth go unless one of them is being written. The folder can therefore exceed its limits while downloads overlap, until a later pruning finds the file idle. I accept that, because the alternative is to destroy data that is still arriving.

A download without lines is not affected. Close still removes its file and returns before any pruning. In Fail the order also stays: close first, then resize to whole_, then prune. The lock is already released by then, but moving the file to the front protects it from its own pruning, since the first file is always kept.

A test should build one writer with an early stamp, add a line, and leave it open. A second writer with a later stamp and maxDownloads 1 then adds a line and closes, and both files must still exist. After the first writer closes, only its file may remain, with its lines intact. A further check should call PruneJournal directly on finished files and expect the newest by stamp to stay. Another should call it while a writer is open and expect that writer's file to survive.

@@ -2,13 +2,19 @@
  * Keeps what each download receives in a journal folder, one file per download, named by its time
  * stamp and device. A JournalWriter makes the folder and opens a new file when it is built, and
  * appends whole lines with Add. On Close it removes a file that got no lines, and otherwise prunes
- * the folder, as it also does after a write failure. Scan rebuilds entries from file names, newest
- * first, and ListJournal and PruneJournal both rest on it. The limits come from the settings
- * file's journal section, which AppendJournalSection writes with its defaults.
+ * the folder, as it also does after a write failure. Several downloads may run at once, in one
+ * program or in several: each writer holds a lock on its file, and pruning passes over a file that
+ * is locked. Scan rebuilds entries from file names, newest first, and ListJournal and PruneJournal
+ * both rest on it. The limits come from the settings file's journal section, which
+ * AppendJournalSection writes with its defaults.
  */
 #include "core/journal.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -134,6 +140,62 @@
   return found;
 }
 
+// flock, taken up again when a signal interrupts it. False leaves the reason in errno. The lock
+// goes when the file is closed, also by a crash.
+bool TakeLock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// True when the open file has no name left: it was removed after it was opened.
+bool NameIsGone(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Removes a journal file unless a running download still writes it.
+void RemoveUnlessWritten(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A shared lock is enough to meet the writer's exclusive one, and a file opened for reading can
+  // take it on every file system that has locks. Only a lock held by a writer keeps the file; one
+  // that cannot be opened or locked is removed as the limits say.
+  const bool written = fd >= 0 && !TakeLock(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+  // The lock is held over the removal, so a writer that has opened the file but not locked it yet
+  // finds the name gone once it has the lock.
+  std::error_code ec;
+  if (!written) fs::remove(path, ec);
+  if (fd >= 0) ::close(fd);
+}
+
+// Removes the oldest files beyond the limits, but none that is still being written. `ended` is the
+// file of a download that has just ended, "" when there is none; it counts as the newest even when
+// another download started later or the clock was set back.
+void Prune(const std::string& folder, const JournalLimits& limits, const std::string& ended) {
+  std::vector<Parsed> files = Scan(folder);
+  const auto own = std::find_if(files.begin(), files.end(),
+                                [&ended](const Parsed& p) { return p.entry.path == ended; });
+  // Moves it to the front; the others keep their order.
+  if (own != files.end()) std::rotate(files.begin(), own, own + 1);
+  // Keep the newest that fit both limits; the rest, older, go.
+  std::int64_t total = 0;
+  size_t kept = 0;
+  while (kept < files.size()) {
+    total += files[kept].entry.size;
+    const bool fits =
+        static_cast<long>(kept) < limits.maxDownloads && total <= limits.maxMegabytes * kMegabyte;
+    // The newest file is kept even when it alone breaks a limit. With maxDownloads 3, maxMegabytes
+    // 25 and four files of 10 MB, the first two fit (10 and 20 MB). The third would make 30 MB, so
+    // two files stay and two go, unless one of these is still being written.
+    if (!fits && kept > 0) break;
+    ++kept;
+  }
+  // A file passed over here exceeds the limits only until a later pruning finds it idle.
+  for (size_t i = kept; i < files.size(); ++i) RemoveUnlessWritten(files[i].entry.path);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> FreeSpaceOf(const std::string& dir) {
@@ -196,9 +258,21 @@
   // search.
   for (int n = 1; n < 1000 && !file_; ++n) {
     path_ = base + (n == 1 ? "" : "_" + std::to_string(n)) + std::string(kExtension);
-    // "x": never open a file that is already there (a download in the same second).
-    file_ = std::fopen(path_.c_str(), "wbx");
-    if (!file_ && errno != EEXIST) break;
+    // "x": never open a file that is already there (a download in the same second). "e": a program
+    // started during the download does not inherit the file, and with it the lock.
+    file_ = std::fopen(path_.c_str(), "wbxe");
+    if (!file_) {
+      if (errno != EEXIST) break;
+      continue;
+    }
+    // The lock tells every pruning that the file is in use. It waits at most for a pruning that is
+    // just looking at the file. Without locks on the file system the download is still kept.
+    TakeLock(fileno(file_), LOCK_EX);
+    // Pruned between the opening and the lock: the lines would go nowhere, so take the next name.
+    if (NameIsGone(fileno(file_))) {
+      std::fclose(file_);
+      file_ = nullptr;
+    }
   }
   // With no file, Add and Close do nothing, and warning_ holds the reason.
   if (!file_) {
@@ -232,8 +306,9 @@
     fs::remove(path_, ec);
     return;
   }
-  // Pruned after the close, so the new file counts as the newest, with its size on disk.
-  PruneJournal(folder_, limits_);
+  // Pruned after the close, so the new file counts with its size on disk, and as the newest even
+  // when another download started after it.
+  Prune(folder_, limits_, path_);
 }
 
 void JournalWriter::Fail(const std::string& what) {
@@ -244,7 +319,7 @@
   file_ = nullptr;
   std::error_code ec;
   fs::resize_file(path_, static_cast<std::uintmax_t>(whole_), ec);
-  PruneJournal(folder_, limits_);
+  Prune(folder_, limits_, path_);
 }
 
 std::vector<JournalEntry> ListJournal(const std::string& folder) {
@@ -258,22 +333,8 @@
 }
 
 void PruneJournal(const std::string& folder, const JournalLimits& limits) {
-  const std::vector<Parsed> files = Scan(folder);
-  // Keep the newest that fit both limits; the rest, older, go.
-  std::int64_t total = 0;
-  size_t kept = 0;
-  while (kept < files.size()) {
-    total += files[kept].entry.size;
-    const bool fits =
-        static_cast<long>(kept) < limits.maxDownloads && total <= limits.maxMegabytes * kMegabyte;
-    // The newest file is kept even when it alone breaks a limit. With maxDownloads 3, maxMegabytes
-    // 25 and four files of 10 MB, the first two fit (10 and 20 MB). The third would make 30 MB, so
-    // two files stay and two go.
-    if (!fits && kept > 0) break;
-    ++kept;
-  }
-  std::error_code ec;
-  for (size_t i = kept; i < files.size(); ++i) fs::remove(files[i].entry.path, ec);
+  // No download has just ended here, so the stamps alone say which file is the newest.
+  Prune(folder, limits, "");
 }
 
 JournalLimits LoadJournalLimits(const IniFile& ini) {
